The extraction tests trust thin evidence. Full copies are compared by MD5 alone, although the stream listing also records size, SHA-1 and SHA-256. Raw copies and copies without sparse clusters are compared only by length, so wrong bytes of the right length pass. A repeated run is compared only by paths. Copying from an extracted $MFT is tried on two files only. Please check the contents in these cases too: repeated runs, raw copies of uncompressed streams without holes, sparse-skipping copies, and, from an extracted $MFT, every stream in the listing. No existing check may get weaker.

The listing gives me more than the tests use. Each oracle_stream carries a data size and md5, sha1 and sha256 values, yet the check on a full copy is one comparison of md5sum(path) with s.md5. The size and the other two digests describe the same bytes, so a correct copy has to match all of them. Comparing them costs two more short shell commands per stream and also cross-checks the listing itself.

The weakest spot is the test for -raw and -skip_sparse_clusters. It compares fs::file_size with an expected number and never reads a copy. A raw copy made from the wrong clusters, or from the right clusters in the wrong order, has the same length as a correct one and passes. Fragmented streams are part of the fixture, so cluster order is a realistic thing to get wrong.

Take a stream with 5000 data bytes in two clusters of 4096 bytes, so that s.alloc is 8192. If the raw copy swaps the two clusters, its length is still 8192 and the present comparison succeeds. Under the new check, the first 5000 bytes are hashed and compared with s.md5. Unless the two clusters hold identical bytes, the digest differs and the test fails. A correct copy passes, because its slack starts only after byte 5000.

That prefix comparison holds only where the stored bytes are the stream's own bytes in order. It is right for a resident stream, whose raw copy has length s.data, and for a nonresident stream without a compressed size and without holes. It is wrong for compressed data, where the clusters hold packed bytes, and for a stream with holes, because the raw copy leaves the holes out. I therefore put this condition into the oracle_stream struct as stored_plain(), next to the fields it reads, instead of repeating it in the test.

For a sparse stream I have no recorded digest of the data without its holes. The two copies can check each other, though. The raw copy consists of the stored clusters, and the -skip_sparse_clusters copy consists of the data minus the holes, with length s.data - s.sparse. The raw copy should therefore begin with exactly the bytes of the other. If a stream has 100000 data bytes and 65536 of them are holes, the present check accepts any file of 34464 bytes, while the new one also requires those bytes to equal the first 34464 of the raw copy.

This relation is weaker than a recorded digest, since a fault common to both modes can still slip through. Recording a new digest in the listing would be stronger, but that means changing the fixture data, and I want to keep this within the test. For compressed streams the raw check stays at the length, since I have no independent record of the packed bytes.

The loop in that test also has no count. If the kind strings in the listing ever changed, the block for "nonresident,sparse" would be skipped and the test would still be green. I count the streams compared, the plain ones and the sparse ones. The total must be 15, the number the full-copy test already requires for the same list under the same rule of skipping streams with no data. For the other two counters I only require more than zero, because the fixture is described as containing both sorts and I do not want to assert a split that I have not confirmed.

The repeated run has a similar gap. The test says that a second run over the same folder keeps the copies it finds, but it compares only the maps of names to paths. A second run that truncates each file and then reports the same path satisfies EXPECT_EQ(again, copies). Reading the files again after the second run, and holding them to the recorded size and digests, tests what the comment claims.

The extracted $MFT test looks at resident.txt and nonresident.txt. The first has its MD5 written into the test, and the second has its entry number, 65, written into the expected message. Both facts exist per stream in the listing, where the entry field is already parsed. A run with -all on the extracted $MFT can therefore be judged stream by stream: a resident stream with data must be copied completely, and the path of any other stream must be empty.

For the message on standard error I build the text from s.entry and the name, in the form the present test expects. I do this only for unnamed streams. How the message spells a named stream does not follow from the existing expectation, so for named streams I check just the empty path. The present comment says that the run reports each stream whose data lies in clusters, so expecting the message for every unnamed one is consistent with it.

I keep the existing filtered test as it is in substance, because it also pins the folder that -filter_name produces. The wider check becomes a test of its own, since a run with -all has a different purpose. Both need the $MFT copied out of the image, so one small fixture function provides it. A second call with the same tag repeats a run over an existing folder, which the repeated-run test covers.

The size and digest comparison is needed in three places, so it belongs in one fixture function, expect_stream. It first asserts that the path is not empty. Without that, fs::file_size would throw on an empty path, and the failure would read like a file system problem instead of a missing copy. The md5sum function becomes digest, which takes the name of the coreutils program and cuts the output at the first space, because the three digests differ in length.

Hashing a prefix needs a separate function, since it pipes head -c into md5sum. If a copy is shorter than the requested length, head simply delivers less and the MD5 differs, so this case fails without special handling. The length comparison beside it then tells the reader why. Paths stay in single quotes in the shell commands, as they are now.

The length test gets a name that says copies rather than lengths, because it now reads contents. Anyone who selects it by its old name in a test filter has to adjust that filter. The length comparisons remain, as do the literal MD5 and the message for entry 65. The added cost is one more copying run with its $MFT extraction and a few dozen short hash commands on a small fixture, which I find acceptable for checks that look at the bytes themselves.

@@ -1,6 +1,7 @@
 // Copies and digests of every stream of the extract fixture (resident, one run, fragmented, sparse, compressed,
 // named, deleted) against the bytes The Sleuth Kit's icat reads: extract.streams.txt holds their sizes and the
-// md5/sha1/sha256 that coreutils computed over them.
+// md5/sha1/sha256 that coreutils computed over them. A copy is held to its size and all three digests; raw and
+// sparse-skipping copies, which hold other bytes than the stream, to their lengths and the bytes they begin with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,10 @@
     std::string path, stream, kind;  // stream "" for the unnamed one
     std::uint64_t data = 0, alloc = 0, sparse = 0;
     std::string comp, md5, sha1, sha256;
+
+    bool resident() const { return kind == "resident"; }
+    // Neither holes nor compression: what is stored begins with the stream's own bytes.
+    bool stored_plain() const { return resident() || (comp == "-" && sparse == 0); }
 };
 
 std::vector<oracle_stream> oracle_streams() {
@@ -67,8 +72,27 @@
         return copies;
     }
 
-    static std::string md5sum(const std::string& path) {
-        return run_shell("md5sum < '" + path + "'").out.substr(0, 32);
+    // Copies the image's $MFT out of it; the path of that copy.
+    static std::string extracted_mft() { return copy("mft-source", {"-filter_inode", "0"}).at("$MFT"); }
+
+    // The digest that `tool` (md5sum, sha1sum, sha256sum) prints for a file.
+    static std::string digest(const std::string& tool, const std::string& path) {
+        const std::string line = run_shell(tool + " < '" + path + "'").out;
+        return line.substr(0, line.find(' '));
+    }
+
+    // The MD5 of the first `bytes` bytes of a file.
+    static std::string md5_of_first(std::uint64_t bytes, const std::string& path) {
+        return run_shell("head -c " + std::to_string(bytes) + " '" + path + "' | md5sum").out.substr(0, 32);
+    }
+
+    // The file at `path` is the whole stream, by its size and every digest of the listing.
+    static void expect_stream(const std::string& path, const oracle_stream& s) {
+        ASSERT_FALSE(path.empty()) << "not copied";
+        EXPECT_EQ(fs::file_size(path), s.data);
+        EXPECT_EQ(digest("md5sum", path), s.md5);
+        EXPECT_EQ(digest("sha1sum", path), s.sha1);
+        EXPECT_EQ(digest("sha256sum", path), s.sha256);
     }
 
     static inline fs::path* dir_ = nullptr;
@@ -88,7 +112,7 @@
             EXPECT_EQ(path, "");
             continue;
         }
-        EXPECT_EQ(md5sum(path), s.md5);
+        expect_stream(path, s);
         // The folder tells the state; the name carries the MD5.
         EXPECT_NE(path.find(s.deleted ? "/deleted-mft/catchall/" : "/valid/catchall/"), std::string::npos) << path;
         EXPECT_NE(fs::path(path).filename().string().find("_" + s.md5 + "_"), std::string::npos) << path;
@@ -98,22 +122,41 @@
     // A second run over the same folder keeps the copies it finds.
     const auto again = copy("all", {"-all"});
     EXPECT_EQ(again, copies);
-}
-
-TEST_F(ExtractOracle, RawAndSparseSkippingLengths) {
+    for (const oracle_stream& s : oracle_streams()) {
+        if (s.data == 0) continue;
+        SCOPED_TRACE("second run: " + name_of(s));
+        expect_stream(again.at(name_of(s)), s);
+    }
+}
+
+TEST_F(ExtractOracle, RawAndSparseSkippingCopies) {
     const auto raw = copy("raw", {"-all", "-raw"});
     const auto skip = copy("skip", {"-skip_sparse_clusters"});
+    int checked = 0, plain = 0, sparse = 0;
     for (const oracle_stream& s : oracle_streams()) {
         if (s.data == 0) continue;
         SCOPED_TRACE(name_of(s));
         // -raw: every allocated cluster as stored, slack included; it leaves holes out, so a sparse or
         // compressed stream is its stored clusters.
-        const std::uint64_t stored = s.kind == "resident" ? s.data : s.comp != "-" ? std::stoull(s.comp) : s.alloc;
-        EXPECT_EQ(fs::file_size(raw.at(name_of(s))), stored);
+        const std::uint64_t stored = s.resident() ? s.data : s.comp != "-" ? std::stoull(s.comp) : s.alloc;
+        const std::string& raw_path = raw.at(name_of(s));
+        EXPECT_EQ(fs::file_size(raw_path), stored);
+        if (s.stored_plain()) {  // any slack comes after the stream's own bytes
+            EXPECT_EQ(md5_of_first(s.data, raw_path), s.md5);
+            ++plain;
+        }
         if (s.kind == "nonresident,sparse") {
-            EXPECT_EQ(fs::file_size(skip.at(name_of(s))), s.data - s.sparse);
-        }
-    }
+            const std::string& skip_path = skip.at(name_of(s));
+            EXPECT_EQ(fs::file_size(skip_path), s.data - s.sparse);
+            // Both copies leave the holes out, so the raw one begins with the bytes of the other.
+            EXPECT_EQ(md5_of_first(s.data - s.sparse, raw_path), digest("md5sum", skip_path));
+            ++sparse;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 15);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(sparse, 0);
 }
 
 TEST_F(ExtractOracle, HashReportMatchesCoreutils) {
@@ -142,13 +185,39 @@
 }
 
 TEST_F(ExtractOracle, AnExtractedMftCopiesWhatTheRecordsHold) {
-    const auto from_image = copy("mft-source", {"-filter_inode", "0"});
-    const std::string mft = from_image.at("$MFT");
-    const auto copies = copy("from-mft", {"-filter_name", "resident.txt"}, {"-mftfile", mft});
-    EXPECT_EQ(md5sum(copies.at("resident.txt")), "7f95f36a19e09ac41a45cc7893e72c16");
+    const auto copies = copy("from-mft", {"-filter_name", "resident.txt"}, {"-mftfile", extracted_mft()});
+    EXPECT_EQ(digest("md5sum", copies.at("resident.txt")), "7f95f36a19e09ac41a45cc7893e72c16");
     EXPECT_EQ(fs::path(copies.at("resident.txt")).parent_path().filename(), "resident.txt");  // category: the name
     // Data in clusters cannot be copied from records alone: the run says so for each such stream.
     EXPECT_EQ(copies.at("nonresident.txt"), "");
     EXPECT_NE(last_.err.find("entry 65 (nonresident.txt) not copied: its data lies in clusters"), std::string::npos)
         << last_.err;
 }
+
+TEST_F(ExtractOracle, AnExtractedMftCopiesEveryResidentStream) {
+    const auto copies = copy("from-mft-all", {"-all"}, {"-mftfile", extracted_mft()});
+    int resident = 0, in_clusters = 0;
+    for (const oracle_stream& s : oracle_streams()) {
+        SCOPED_TRACE(name_of(s));
+        const std::string& path = copies.at(name_of(s));
+        if (s.data == 0) {  // nothing to copy
+            EXPECT_EQ(path, "");
+            continue;
+        }
+        if (s.resident()) {
+            expect_stream(path, s);
+            ++resident;
+            continue;
+        }
+        EXPECT_EQ(path, "");
+        if (s.stream.empty()) {
+            const std::string message = "entry " + std::to_string(s.entry) + " (" + name_of(s) +
+                                        ") not copied: its data lies in clusters";
+            EXPECT_NE(last_.err.find(message), std::string::npos) << last_.err;
+        }
+        ++in_clusters;
+    }
+    EXPECT_GT(resident, 0);
+    EXPECT_GT(in_clusters, 0);
+    EXPECT_EQ(resident + in_clusters, 15);
+}
